The return and exchange tests check that bad requests are refused, but barely check that a refusal leaves the stored data alone. A back-end that answers with an error and still keeps the request, or overwrites a saved express number, could pass or fail somewhere misleading. Please make the refused return requests, the refused answer to a waiting request, and the refused express numbers and excess quantity for an exchange prove that the existing records stay as they were. Also try one piece too many on a free line, and make a failing refused case say which one it is.

These tests look mostly at what the demo back-end answers, and less at what it keeps. For a refused return request the loop checks for a non-zero code and, where the case gives one, the message. Nothing there asks whether the server stored something while it was saying no. For a back-end that stands in for a real shop, that second half matters just as much, because an error reply with a stored record behind it is a worse fault than a wrong message.

The return request test does have an indirect safeguard. The comment above the loop says that one case accepted by mistake would take the line and make the later valid request fail as already applied. A case that is refused but stored would probably show up in the same way. However, it would show up at the valid request, several calls after the culprit, and nothing there would say which case caused it.

The failure text of the loop has a related weakness. It prints the return_money of the case, which tells the three money cases apart but no others. The accepted request asks for 1.00, as the later record comparison shows. If the server took the express_fee of 9999 by mistake, the text would read 1.00, and it would read exactly the same for the wrong reason, the unknown mode and the four photos. I give each row a name and use that as the failure text, so the first of these reads "more freight than the order's". The old trailing comment on the reason row becomes the name of that row.

To observe the stored side I need something cheap to compare. The test already finds its new request in the mode 1 list by order_return_id and reads return_status from it, so the same list serves here. A small helper, requestStates, turns the first page into a map from id to status. If a refused call adds a request, the map gains a key, and if it moves an existing request on, a value changes. One equality check covers both.

I considered comparing the whole list reply instead of ids and statuses. That would be stricter, but it would also tie the test to any field that may differ between two reads, such as a time or an address. I do not know of such a field, and the ids and statuses are what a refusal must not touch. The map is a QVariantMap, which the class uses everywhere already, so no new include is needed.

The comparison runs inside the loop, after every case, and not once at the end. That costs one more loopback request per case, which is small next to the benefit that a failure carries the name of the case. Suppose the four-photo case is refused with the right text but its request is kept. Today the loop accepts it and a later line fails. With the check in place, the loop stops at "four photos". The upload that is not an image gets the same comparison, since it is refused outside the table.

There is a trap in comparing two lists: if the list came back empty both times, the comparison would hold and prove nothing. So after the valid request I read the map once more and require that its id was absent before and is now present with status 1. That shows that the helper does see a new request, and it gives meaning to the equal maps before it. It also provides the state for the next two refusals.

Those two are the second request for the taken line and the attempt to answer the request with mode 5. The first must not add another entry. The second must leave the status at 1, because the other shop has to answer, not the applicant. At present only the message of the one and the code of the other are checked. The cancellation with mode 7 follows straight after, and I leave it with its existing check, because I do not know which status a cancelled request takes.

On the exchange side the order of the express calls hides a fault. The number of a single space is sent first, then YT9 is stored and read back. If the server reports an error for the space but stores it anyway, YT9 overwrites it and the read-back passes. Sending the space again once YT9 is stored closes this: such a server would now hold " " where the test expects YT9.

The unknown exchange id has a similar blind spot. The call for 99999 sends YT9, the very number that the real record already holds. If the server wrote it to the wrong record, that record would look no different. I send YT10 there instead. The expected message stays 换货记录不存在, since it concerns the id and not the number, and a misdirected write becomes visible as YT10.

The quantity check has a gap of its own. The request for 99 pieces is sent only after the line already has a waiting application, and 99 lies far from the limit. I add a request for one more than the line's num while the line is still free, so a line with num "2" gets a request for 3. It should get the same text as 99 does, 请输入正确的数量, because it also goes beyond the line. The accepted application right after it then shows that neither this refusal nor the one for the other shop took the line. The server probably compares against the line's own quantity, and the existing comment about 99 says the same.

For this I need return_products with three different quantities, and the file builds that Base64 text twice already, with slightly different fields. A lambda that takes the quantity replaces both. The 99-piece request thereby gains the appearance, packaging and problem_type values of the accepted application, so the quantity and the missing photo are the only things in which it differs. That makes the refusal easier to attribute, and its expected text does not change.

After the last refusal I read the exchange record again and compare it with the copy taken when YT9 was stored. I compare return_status, express_num and consignee by key, with the key as the failure text, and I check that the one photo is still there. I compare the status with the stored copy and not with 申请, because storing an express number may well move the status on, and this test should not decide that. A single read at the end is enough here, because a kept space and a kept YT10 leave different values behind.

What these checks should pin down is therefore narrow: the listed refusals change neither the first page of return requests nor the exchange that is waiting. The check texts that exist today stay in place, and the only input of an old check that changes besides the extra fields is the number sent with the unknown id. The one thing to confirm by running the case is the refusal of num plus one on a free line, since that is the only new input that no present check comes close to.

@@ -67,6 +67,18 @@
         });
         [&] { QVERIFY(out.ok); }();
         return out.reply;
+    }
+    // The return requests on the first page of the mode 1 list: order_return_id to return_status.
+    // Equal maps around a refused call show that it neither added a request nor moved one on.
+    QVariantMap requestStates() {
+        QVariantMap states;
+        for (const auto& v : ask(&NetApi::postOrderreturn, {{"mode", "1"}, {"page_num", "1"}})[u"data"][u"data"].toArray())
+            states.insert(v[u"order_return_id"].toVariant().toString(), v[u"return_status"].toVariant().toString());
+        return states;
+    }
+    // The seller's exchange with this id as the server holds it now; empty when there is none.
+    QJsonObject exchangeRecord(const QString& exchangeId) {
+        return ask(&NetApi::postReturnInfo, {{"channels_id", m_shop}, {"exchange_id", exchangeId}})[u"data"][0].toObject();
     }
     // A line of the seller's orders that may still be returned, with its order's id and freight.
     QJsonObject freeLine() {
@@ -136,20 +148,22 @@
             p[key] = value;
             return p;
         };
-        // files is the number of photos to attach; an empty msg means only a non-zero code is
-        // checked, not the message text.
+        const QVariantMap before = requestStates();
+        // name is the failure text of the case; files is the number of photos to attach; an empty
+        // msg means that the message text is not checked.
         const struct {
+            const char* name;
             QVariantMap params;
             int files;
             QString msg;
         } refused[] = {
-            {with("return_money", "0"), 0, ""},
-            {with("return_money", QString::asprintf("%.2f", double(most + 1) / 100)), 0, ""},
-            {with("return_money", "abc"), 0, ""},
-            {with("express_fee", "9999"), 0, "退回运费不能大于订单运费"},
-            {with("reason_id", "1"), 0, "请选择退款原因"}, // a refund-only reason for a return
-            {with("return_mode", "3"), 0, "请选择退款方式"},
-            {good, 4, "最多上传3张图片"},
+            {"no money", with("return_money", "0"), 0, ""},
+            {"one cent too much", with("return_money", QString::asprintf("%.2f", double(most + 1) / 100)), 0, ""},
+            {"money that is no number", with("return_money", "abc"), 0, ""},
+            {"more freight than the order's", with("express_fee", "9999"), 0, "退回运费不能大于订单运费"},
+            {"a refund-only reason for a return", with("reason_id", "1"), 0, "请选择退款原因"},
+            {"an unknown mode", with("return_mode", "3"), 0, "请选择退款方式"},
+            {"four photos", good, 4, "最多上传3张图片"},
         };
         // Every case must be refused: one accepted by mistake would take the line and make the
         // later valid request fail as already applied.
@@ -158,14 +172,16 @@
             for (int i = 0; i < c.files; ++i)
                 files.append(photo(i));
             const QJsonObject r = returnProduct(c.params, files);
-            // The failure text shows the case's return_money, which tells the money cases apart.
-            QVERIFY2(r["code"].toInt() != 0, qPrintable(c.params.value("return_money").toString()));
+            QVERIFY2(r["code"].toInt() != 0, c.name);
+            // Read after every case, so a refusal that keeps its request is caught under its name.
+            QVERIFY2(requestStates() == before, c.name);
             if (!c.msg.isEmpty())
                 QCOMPARE(r["msg"].toString(), c.msg);
         }
         // A file entry whose bytes are not an image, under the usual key and a .jpg name.
         const QJsonObject notImage = returnProduct(good, {QVariantMap{{"file", QByteArray("no picture")}, {"key", "FILES[]"}, {"name", "FILES[0].jpg"}}});
         QCOMPARE(notImage["msg"].toString(), QString("图片格式错误"));
+        QCOMPARE(requestStates(), before);
 
         // Three photos pass where four were refused above, so three is the limit this test pins
         // down.
@@ -181,10 +197,17 @@
         QCOMPARE(record["return_status"].toVariant().toString(), QString("1"));
         QCOMPARE(record["return_mode_name"].toString(), QString("退款退货"));
         QCOMPARE(record["return_money"].toString(), QString("1.00"));
-        // The line is taken: no second request.
+        // The accepted request does show in the states, so the equal ones above mean something.
+        const QVariantMap waiting = requestStates();
+        QVERIFY(!before.contains(returnId));
+        QCOMPARE(waiting.value(returnId).toString(), QString("1"));
+        // The line is taken: no second request, and no second record.
         QCOMPARE(returnProduct(good)["msg"].toString(), QString("该商品已申请过售后"));
-        // The applicant may cancel it; the other shop answers it.
+        QCOMPARE(requestStates(), waiting);
+        // The applicant may cancel it; the other shop answers it, so a refused answer leaves it
+        // waiting.
         QVERIFY(ask(&NetApi::postOrderreturnChange, {{"order_return_id", returnId}, {"mode", "5"}})["code"].toInt() != 0);
+        QCOMPARE(requestStates(), waiting);
         QCOMPARE(ask(&NetApi::postOrderreturnChange, {{"order_return_id", returnId}, {"mode", "7"}})["code"].toInt(), 0);
     }
 
@@ -210,13 +233,16 @@
     void exchanges() {
         const QJsonObject line = freeLine();
         QVERIFY(!line.isEmpty());
-        // return_products is a JSON array in compact form, then Base64; Latin-1 is enough because
-        // Base64 output is plain ASCII.
-        const QString products = QString::fromLatin1(
-            QJsonDocument(QJsonArray{QJsonObject{{"num", "1"}, {"exchange_reason_id", "5"}, {"appearance", "1"}, {"packaging", "2"},
-                                                 {"problem_type", "1"}, {"order_product_id", line["order_product_id"]}}})
-                .toJson(QJsonDocument::Compact)
-                .toBase64());
+        // return_products for num pieces of the line: a JSON array in compact form, then Base64;
+        // Latin-1 is enough because Base64 output is plain ASCII.
+        const auto productsOf = [&line](const QString& num) {
+            return QString::fromLatin1(
+                QJsonDocument(QJsonArray{QJsonObject{{"num", num}, {"exchange_reason_id", "5"}, {"appearance", "1"}, {"packaging", "2"},
+                                                     {"problem_type", "1"}, {"order_product_id", line["order_product_id"]}}})
+                    .toJson(QJsonDocument::Compact)
+                    .toBase64());
+        };
+        const QString products = productsOf("1");
         QVariantMap apply{{"channels_id", m_shop},    {"order_id", line["order_id"].toVariant().toString()},
                           {"consignee", "张三"},      {"mobile", "13800001111"},
                           {"message", "有划痕"},      {"return_products", products}};
@@ -226,6 +252,11 @@
         // Sent before the real application, while the line is still free, so a refusal here can
         // only come from the shop id.
         QVERIFY(returnApply(otherShop)["error"].toInt() != 0);
+        // One piece more than the line holds, also while it is free; the accepted application
+        // below shows that neither refusal took the line.
+        QVariantMap tooMany = apply;
+        tooMany["return_products"] = productsOf(QString::number(line["num"].toString().toLongLong() + 1));
+        QCOMPARE(returnApply(tooMany)["error_info"].toString(), QString("请输入正确的数量"));
         // The one photo goes under the key "file", not FILES[].
         const QJsonObject made = returnApply(apply, {photo(0, "file")});
         QCOMPARE(made["error"].toInt(), 0);
@@ -252,20 +283,24 @@
         // the record.
         QVERIFY(ask(&NetApi::postExpressModify, {{"exchange_id", exchangeId}, {"express_num", " "}})["error"].toInt() != 0);
         QCOMPARE(ask(&NetApi::postExpressModify, {{"exchange_id", exchangeId}, {"express_num", "YT9"}})["error"].toInt(), 0);
-        QCOMPARE(ask(&NetApi::postReturnInfo, {{"channels_id", m_shop}, {"exchange_id", exchangeId}})[u"data"][0]
-                     [u"express_num"].toString(), QString("YT9"));
-        QCOMPARE(ask(&NetApi::postExpressModify, {{"exchange_id", "99999"}, {"express_num", "YT9"}})["error_info"].toString(),
+        const QJsonObject stored = exchangeRecord(exchangeId);
+        QCOMPARE(stored["express_num"].toString(), QString("YT9"));
+        // Refused again now that there is a number to lose; the unknown id gets a different
+        // number, so that a write to the wrong record would show.
+        QVERIFY(ask(&NetApi::postExpressModify, {{"exchange_id", exchangeId}, {"express_num", " "}})["error"].toInt() != 0);
+        QCOMPARE(ask(&NetApi::postExpressModify, {{"exchange_id", "99999"}, {"express_num", "YT10"}})["error_info"].toString(),
                  QString("换货记录不存在"));
 
-        // A quantity beyond the line is refused.
-        QVariantMap tooMany = apply;
-        // Same order and line, but 99 pieces, which the test takes to be more than the line holds.
-        tooMany["return_products"] = QString::fromLatin1(
-            QJsonDocument(QJsonArray{QJsonObject{{"num", "99"}, {"exchange_reason_id", "5"},
-                                                 {"order_product_id", line["order_product_id"]}}})
-                .toJson(QJsonDocument::Compact)
-                .toBase64());
+        // A quantity beyond the line is refused while an application waits, too: 99 pieces, which
+        // the test takes to be more than the line holds.
+        tooMany["return_products"] = productsOf("99");
         QCOMPARE(returnApply(tooMany)["error_info"].toString(), QString("请输入正确的数量"));
+
+        // None of these refusals touched the waiting exchange.
+        const QJsonObject kept = exchangeRecord(exchangeId);
+        for (const char* key : {"return_status", "express_num", "consignee"})
+            QVERIFY2(kept[key] == stored[key], key);
+        QCOMPARE(kept["problem_pic"].toArray().size(), 1);
     }
 };
 
